When a test drives the terminal with a wrong display path, a hidden object or an impossible button, the failure only repeats the path or number it was given. Finding the cause then means dumping the stage by hand. The failures of click, text and frame should say which step of a path is missing and what stands there instead, or what kind of object was found. A click on something unseen should name what hides it, and a refused button press should give its reason. Existing wording stays as the start of each message, and outcomes do not change.

The harness turns each of these mistakes in a test into a short failure, and those failures say little beyond the test's own input. `click()` answers an unresolved path with "nothing at" and the path. `text()` and `frame()` answer with "no text field at" or "no clip at" and the path. `hold()` answers with the button number. In each case the harness still has the stage or the shell at hand, so it could explain the failure, but it does not.

The most costly case is the path. A path such as "game_client_mc/screen_mc/message_box_mc" has several steps, and `find()` gives null whichever one is missing. A misspelt last name, a page that never loaded and a renamed parent all give the same text today. The reader then has to print the dump and compare it with the path step by step.

`text()` and `frame()` mix two different mistakes. Their `dynamic_pointer_cast` gives null when nothing is at the path and also when an object of another type is there, as the comment in `text()` already says. The first usually means a wrong path, the second a wrong call, such as asking a plain sprite for its frame. One shared message hides which of the two happened.

`click()` has a similar problem with visibility. It calls `visible()`, which climbs from the target to the stage and returns false at the first hidden object or at a null parent. That loop knows exactly which object stopped it, but a bool cannot carry the answer, so the failure only says that the path is not visible on the stage.

I put the explanations into a few functions in an unnamed namespace at the top of this source file. They need only the stage, an object and a path, so they do not have to be members, and the class declaration stays as it is. The public functions keep their signatures, so the tests that call them compile as before.

For a missing step I follow the path one name at a time with `childByName()`, starting at the stage. The first name that has no child is the one to report, together with the part of the path that was reached and the names of the children there. Appending `dump()` to each failure would be simpler, but it prints the whole tree, and the reader would still have to do the comparison. The siblings of the missing name are what shows a typing error at once.

The walk runs only after `find()` has failed for the whole path. If every earlier step resolves, the last step must therefore be the missing one, and the loop also ends there. This gives the function one exit and no vague fallback text. A trailing slash leaves an empty last step, which is normally reported as no "" under the object before it. The raw pointer `reached` is safe, because its parent keeps each object alive while nothing changes the tree during the walk.

Take a click on "game_client_mc/screen_mc/mesage_box_mc", with one letter dropped. Today the result is `nothing at "game_client_mc/screen_mc/mesage_box_mc"`. With the new lines the same text goes on with `: no "mesage_box_mc" under "game_client_mc/screen_mc", whose children are`, followed by the names in depth order. Tests elsewhere click "message_box_mc" under that same screen, so the correct name is probably in that list. An unnamed child appears as "#" and its index, which is how the stage's dump writes it, and a parent without children is reported as having none.

For visibility I move the climb out of `visible()` into `hiddenReason()`, which returns an empty text for an object that can be seen. `visible()` then only asks whether there is a target and whether that text is empty. `click()` uses the same text in its failure, so the two cannot disagree about what counts as hidden. I prefer this to a second climb inside `click()`, which would copy the rule and could drift away from it.

The climb now goes on past the first hidden object and collects all of them. If both a message box and the screen around it are hidden, showing only the box does not help, so naming only the nearest one would send the reader back for a second failure. The bool does not change: one hidden object still makes it false, and a null parent before the stage still counts as not visible. The stage's own `visible` flag is still not read, because the loop stops on reaching it. For a target "a/b" with only "a" hidden, the message becomes `"a/b" is not visible on the stage: hidden by "a"`.

For the buttons, `simulatePress()` is documented to refuse in two cases only: there is no such button, or the loop runs on real time. After a refusal I compare the number with `buttonCount()` to tell these apart. With the shell's ten buttons, `press(12)` gives `control button 12 cannot be pressed` today and will give `control button 12 cannot be pressed: there are 10 buttons, counted from 0`. A button that exists leaves only the real-time loop as the reason. I check after the refusal instead of before it, so `simulatePress()` still decides what is allowed.

I keep the present wording as the beginning of every message and add the explanation after a colon. A test that searches for the old words in a failure still finds them. A test that compares a whole message would break, and whether one does so still has to be checked, although most callers probably only wrap these calls in an assertion or return their result. `text()` still returns an empty text and `frame()` still returns 0 after recording the failure, so a test goes on from there as it does now.

The cost is small. The walk and the list of children run only after a failure. `hiddenReason()` builds a text only when it meets a hidden object or a null parent, so `visible()` on a visible object makes the same climb as before. `click()` also stops looking its target up twice, because it passes the object that it has already found. The one new include is `<algorithm>`, for `std::min`, which turns the `npos` of the last step into the end of the path.

A test should pin down the parts that are easy to get wrong. It can click a path whose middle step is wrong and expect the message to name that step and not the last one, and do the same with a wrong first step, which should be reported under the stage. It should call `frame()` on a text field and expect "the object there is a text". It should hide a parent, expect `visible()` to be false and the click's message to name that parent, then hide the target as well and expect both names. A press of button -1 and one of button 10 cover the two ends of the range.

@@ -7,9 +7,77 @@
 #include "shell/SoundManager.h"
 #include "terminal/PasswordHash.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vx::test {
+
+namespace {
+
+// One step of a path: the object's name, or "#" and its index for an unnamed one, as in the
+// stage's dump.
+std::string stepName(const DisplayObject& object) {
+    if (!object.name.empty()) {
+        return object.name;
+    }
+    const DisplayObject* parent = object.parent();
+    return parent ? "#" + std::to_string(parent->childIndex(&object)) : "#";
+}
+
+std::string stagePath(const DisplayObject& object, const Stage& stage) {
+    std::string path;
+    for (const DisplayObject* o = &object; o != nullptr && o != &stage; o = o->parent()) {
+        path = path.empty() ? stepName(*o) : stepName(*o) + "/" + path;
+    }
+    return path;
+}
+
+// Says which step of a path is the first one missing and which children stand there instead. Only
+// for a path at which find() gave null: the last step is then missing if no earlier one is.
+std::string missingStep(const Stage& stage, const std::string& path) {
+    const DisplayObject* reached = &stage;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        const std::string step = path.substr(from, end - from);
+        const DisplayPtr next = reached->childByName(step);
+        if (!next || end == path.size()) {
+            std::string names;
+            for (const DisplayPtr& child : reached->children()) {
+                names += (names.empty() ? "" : ", ") + stepName(*child);
+            }
+            return "no \"" + step + "\" under " +
+                   (from == 0 ? "the stage" : "\"" + path.substr(0, from - 1) + "\"") +
+                   (names.empty() ? ", which has no children" : ", whose children are " + names);
+        }
+        reached = next.get();
+        from = end + 1;
+    }
+}
+
+// What a path leads to when it is not the type asked for: an object of another kind, or nothing.
+std::string whatIsAt(const Stage& stage, const std::string& path) {
+    const DisplayPtr object = stage.find(path);
+    return object ? std::string("the object there is a ") + object->kind() : missingStep(stage, path);
+}
+
+// Why an object cannot be seen; empty when it can. Climbs from the target to the stage and lists
+// every hidden object on the way, since each of them alone is enough to hide the target. Running
+// into null before the stage means that the object is not attached.
+std::string hiddenReason(const DisplayObject& target, const Stage& stage) {
+    std::string hidden;
+    for (const DisplayObject* o = &target; o != &stage; o = o->parent()) {
+        if (o == nullptr) {
+            return "not attached to it";
+        }
+        if (!o->visible) {
+            hidden += (hidden.empty() ? "hidden by \"" : ", \"") + stagePath(*o, stage) + "\"";
+        }
+    }
+    return hidden;
+}
+
+} // namespace
 
 // Joins eleven fields with "#", the same hash filling both password places. Without passwords
 // those two are empty but keep their separators, so later fields do not shift: 500 credits and
@@ -67,8 +135,15 @@
 ::testing::AssertionResult AppHarness::hold(int button, std::int64_t ms) {
     // A refused press becomes a failed result with the button number, so the test that wrapped the
     // call in an assertion reports it.
-    if (!_shell->inputInterface().simulatePress(button, ms)) {
-        return ::testing::AssertionFailure() << "control button " << button << " cannot be pressed";
+    InputInterface& input = _shell->inputInterface();
+    if (!input.simulatePress(button, ms)) {
+        // A press is refused for two reasons only: no such button, or a loop on real time.
+        const int count = input.buttonCount();
+        const bool exists = button >= 0 && button < count;
+        return ::testing::AssertionFailure()
+               << "control button " << button << " cannot be pressed: "
+               << (exists ? "the loop runs on real time"
+                          : "there are " + std::to_string(count) + " buttons, counted from 0");
     }
     return ::testing::AssertionSuccess();
 }
@@ -76,12 +151,15 @@
 ::testing::AssertionResult AppHarness::click(const std::string& path) {
     DisplayPtr target = find(path);
     if (!target) {
-        return ::testing::AssertionFailure() << "nothing at \"" << path << "\"";
+        return ::testing::AssertionFailure()
+               << "nothing at \"" << path << "\": " << missingStep(_runtime->stage, path);
     }
     // An object can be found although it or a parent is hidden; a user could not click it, so the
-    // click fails.
-    if (!visible(path)) {
-        return ::testing::AssertionFailure() << "\"" << path << "\" is not visible on the stage";
+    // click fails and names what hides it.
+    const std::string hidden = hiddenReason(*target, _runtime->stage);
+    if (!hidden.empty()) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" is not visible on the stage: " << hidden;
     }
     Rect b = target->localBounds();
     // The middle is worked out in the target's own coordinates and then converted for the stage.
@@ -111,7 +189,7 @@
     // Null both when nothing is at the path and when the object is of another type. The failure is
     // recorded but does not stop the test, so an empty text is returned for it to go on with.
     if (!field) {
-        ADD_FAILURE() << "no text field at \"" << path << "\"";
+        ADD_FAILURE() << "no text field at \"" << path << "\": " << whatIsAt(_runtime->stage, path);
         return "";
     }
     return field->text();
@@ -122,7 +200,7 @@
     // As in text(), a missing or different object records a failure, and 0 is returned in place of
     // a frame number.
     if (!clip) {
-        ADD_FAILURE() << "no clip at \"" << path << "\"";
+        ADD_FAILURE() << "no clip at \"" << path << "\": " << whatIsAt(_runtime->stage, path);
         return 0;
     }
     return clip->currentFrame();
@@ -130,19 +208,9 @@
 
 bool AppHarness::visible(const std::string& path) const {
     DisplayPtr target = find(path);
-    if (!target) {
-        return false;
-    }
-    const Stage* s = &_runtime->stage;
-    // Climbs from the target to the stage, and one hidden ancestor is enough to hide it. Running
-    // into null before the stage means that the object is not attached, which also counts as not
-    // visible.
-    for (const DisplayObject* o = target.get(); o != s; o = o->parent()) {
-        if (o == nullptr || !o->visible) {
-            return false;
-        }
-    }
-    return true;
+    // The same rule as in click(): any reason not to be seen, a missing attachment included, counts
+    // as not visible.
+    return target && hiddenReason(*target, _runtime->stage).empty();
 }
 
 // The mark is the number of log entries before the action under test; earlier ones are skipped,
